The held-test tests stop too early. Each step that brings part of the device's test is checked right after the step and after an Update, but no Read follows, so nothing shows that the device's log then joins the right status and configuration. Likewise, when the device refuses its status over a loaded file, the checks end with the file still held. Please cover what comes next: a Read after each step, and a Read, Control > Test or Update after a refused Read or Control > Test. A window left mixing two tests there would go unnoticed today.

The stepped test makes two observations per step. It calls ExpectTheTestOf right after the step and once more after a click on UpdateButton, both times with the same withLog value. The comment above it promises an empty log "until the next Read", yet the body closes with a check of the dialog boxes and a disconnect. The Read that the comment mentions never happens after the Update.

That matters because a Read is where two tests can meet again. After a step that leaves the log empty, the window holds a status, a configuration and names, and the Read adds records to them. If any of the first three belonged to the file or to an earlier device, only a comparison made after the log arrives would show the complete picture. With withLog false, the comparison can only say that the log is empty.

The refusal test has a similar gap. For Read and for Control > Test it loads file B, makes the device answer the read of table 2350 with code 0x05, and checks that the file is still held and shown whole. Then the loop moves on and loads B afresh. So a program that restores the file correctly, but forgets that the device's tables must be read again, is caught only through ConfigTablesStale, not through what the next command really does.

For the first gap I extend the stepped test itself and add no further Step values. Every value of Step already ends in a state from which a Read is meaningful, so one tail after the Update covers them all, including the second device served over TCP. A separate step such as load, Update and Read would cover one path and leave the reconnections as they are.

The tail needs care with a restarted test. ExpectTheTestOf asserts that the records are not empty when it is asked for the log, and starting a test erases the log on this simulated device. After LoadThenTestControlStopAndStart the manual clock has not moved since the restart, so the log is most likely empty. A plain Read followed by a check with withLog true would then fail on the test's own precondition and not on the program.

So I let the device run on only when LogRecords is empty: 30000 ms, the same span that the test uses at its beginning and after which it already requires entries in the log. Moving the clock changes the device's status as well, so an Update has to follow before the Read. Otherwise the window could show an older elapsed time than the table it is compared with. It is probable that Read refreshes the status only over a loaded file, and I do not want the check to depend on that.

Take LoadThenTestControlStopAndStart as an example. Under the present lines withLog is false, and the last check after the Update expects a log count of 0, after which the test disconnects. With the new tail the device advances by 30000 ms, the window takes the new status, and ReadLog brings the records. ExpectTheTestOf with true then compares every record, the status, the configuration, the names and the saved file with the device.

For LoadThenUpdate the condition is false, because the device has already logged events during its first 30000 ms. The clock stays where it is and the Read follows at once. That is also why I do not advance unconditionally: most steps need no extra time, and holding the clock still keeps the state after the Update and the state after the Read directly comparable.

For the second gap I write a test of its own and do not lengthen the existing loop. The existing one pins the exact requests, "read 2352", "read 2353" and "read 2350", on a device where it starts no test. A follow-up Read needs a running test with events. Mixing both would make the request check depend on a different device state, while it is valuable precisely because it is narrow.

The new test crosses the two refused commands with three following ones: Read, Control > Test left with Cancel, and Update. That gives six combinations, each beginning with a fresh load of B. After the refusal I first require that the file is still whole, then that the following command opens no message box and leaves exactly the device's test. Only Read expects the log; the other two expect it empty, as the stepped test does for the same commands over a loaded file.

For example, with Control > Test refused and Update next, the window has to say "Status Read Failed" once and keep 3 entries with "Alpha" in the summary. After the Update it has to show the device's names and a log count of 0. The present loop ends at the 3 entries. If the configuration were wrongly taken for current at that point, the Update could put the device's status beside Alpha and Beta, and the new comparison of configuration and names would fail.

The two refusal tests need the same long group of expectations, and the fault description is not something to type twice. I therefore move both into the fixture, and the existing test uses them with every one of its checks kept; only the request check now comes ahead of the others. Starting the device's test and cancelling the control dialog go the same way, since the stepped test and the new one both do them. I keep the request list out of the shared check, because only the narrow test pins it.

Two details protect the new test from its own set-up. I clear the armed faults before the second command, so that its outcome cannot depend on how long a fault stays armed. I also read the log once before the loop, as the stepped test does, so that the file is loaded over a device test that is held whole, and the window's event filter has the same history in both tests.

What remains to be confirmed by running is that a restored file behaves like a freshly loaded one for all three commands. The existing checks point that way, since ConfigTablesStale is 1 and the images equal the file. The cost is some more log reads and saves on a manual clock, which should be small. The tests expect nothing new from the program: they hold it to the rule that the stepped test already states, at the points where it has not been checked.

@@ -1,6 +1,7 @@
 // What the window shows and what Save Data writes is one test's status, configuration and log, also
 // when a command brings part of a test from elsewhere: the device's test over a loaded file, or
-// another test on the link after a reconnection.
+// another test on the link after a reconnection. It stays so when the device refuses the command,
+// and for the command that follows.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -140,6 +141,41 @@
         expectTest(loaded);
     }
 
+    // The device starts its test, which runs for `ms`; the window is not told.
+    void StartDeviceTest(uint64_t ms) {
+        Data().mf304.SetRequest(0);
+        Data().mf304.Execute();
+        sim.device->Advance(ms);
+    }
+
+    // Opens Control > Test and leaves it with Cancel.
+    void CancelTestControl() {
+        OpenDialog(w->TestMenu, QStringLiteral("TControlDlg"),
+                   [](TForm*) { Click(kestrivane11::ControlDlg->CancelBtn); });
+    }
+
+    // The device refuses the next read of its status.
+    void RefuseTheNextStatusRead() {
+        sim.device->InjectFault(
+            sim::FaultSpec{sim::FaultKind::ResponseCode, 1, 0x05, 0, sim::Match::Read, 2350});
+    }
+
+    // The refusal was said once, the link stays, and test B is held and shown whole.
+    void ExpectBAfterTheRefusal() {
+        EXPECT_EQ(dialogs.Texts(), QStringList{"Status Read Failed"});
+        EXPECT_EQ(w->Connected, 1);
+        EXPECT_TRUE(w->ReadEventsButton->Enabled());
+        Kvan file;
+        file.LoadTestData(dir.File("b.tst"));
+        EXPECT_EQ(Images(*w->Device), Images(file));
+        EXPECT_EQ(w->NumEntriesLabel->Caption(), "3");
+        EXPECT_EQ(w->EventSummaryGrid->Cells(1, 2), "Alpha");
+        EXPECT_EQ(w->EventSummaryGrid->Cells(1, 4), "");
+        EXPECT_EQ(Items(w->EventFilterCB).mid(3), (QStringList{"Uncategorized", "Alpha", "Beta"}));
+        EXPECT_EQ(w->SummaryGrid->Cells(2, 0), "Alpha");
+        EXPECT_EQ(w->ConfigTablesStale, 1);
+    }
+
     void LoadB() {
         dialogs.fileAnswers.push_back(QString::fromStdString(FileB()));
         ASSERT_TRUE(ClickMenu(w->LoadData1));
@@ -156,12 +192,11 @@
 };
 
 // Each step that brings part of the device's test, or of another one on a new link, brings the
-// rest of it too, or an empty log until the next Read; an Update afterwards keeps it so.
+// rest of it too, or an empty log until the next Read; an Update afterwards keeps it so, and a Read
+// after that brings the log of the same test.
 TEST_P(HeldTestStepTest, WhatIsShownAndSavedIsOneTest) {
     ShowConnected();
-    Data().mf304.SetRequest(0);
-    Data().mf304.Execute();
-    sim.device->Advance(30000);
+    StartDeviceTest(30000);
     ReadLog();
     ASSERT_GT(w->NumEntriesLabel->Caption().toInt(), 0);
     dialogs.Clear();
@@ -180,8 +215,7 @@
             break;
         case Step::LoadThenTestControlCancel:
             LoadB();
-            OpenDialog(w->TestMenu, QStringLiteral("TControlDlg"),
-                       [](TForm*) { Click(kestrivane11::ControlDlg->CancelBtn); });
+            CancelTestControl();
             break;
         case Step::LoadThenTestControlStopAndStart:
             LoadB();
@@ -224,6 +258,16 @@
     {
         SCOPED_TRACE("after an Update");
         ExpectTheTestOf(*device, withLog);
+    }
+    // A test just restarted has logged nothing yet: it runs on, and an Update brings its status.
+    if (device->LogRecords().empty()) {
+        device->Advance(30000);
+        ASSERT_TRUE(Click(w->UpdateButton));
+    }
+    ReadLog();
+    {
+        SCOPED_TRACE("after a Read");
+        ExpectTheTestOf(*device, true);
     }
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
     ASSERT_TRUE(Click(w->ConnectButton));
@@ -264,22 +308,47 @@
         LoadB();
         dialogs.Clear();
         sim.device->ClearTrace();
-        sim.device->InjectFault(
-            sim::FaultSpec{sim::FaultKind::ResponseCode, 1, 0x05, 0, sim::Match::Read, 2350});
+        RefuseTheNextStatusRead();
         c.command();
-        EXPECT_EQ(dialogs.Texts(), QStringList{"Status Read Failed"});
         EXPECT_EQ(sim.Requests(), (std::vector<std::string>{"read 2352", "read 2353", "read 2350"}));
-        EXPECT_EQ(w->Connected, 1);
-        EXPECT_TRUE(w->ReadEventsButton->Enabled());
-        Kvan file;
-        file.LoadTestData(dir.File("b.tst"));
-        EXPECT_EQ(Images(*w->Device), Images(file));
-        EXPECT_EQ(w->NumEntriesLabel->Caption(), "3");
-        EXPECT_EQ(w->EventSummaryGrid->Cells(1, 2), "Alpha");
-        EXPECT_EQ(w->EventSummaryGrid->Cells(1, 4), "");
-        EXPECT_EQ(Items(w->EventFilterCB).mid(3), (QStringList{"Uncategorized", "Alpha", "Beta"}));
-        EXPECT_EQ(w->SummaryGrid->Cells(2, 0), "Alpha");
-        EXPECT_EQ(w->ConfigTablesStale, 1);
+        ExpectBAfterTheRefusal();
+    }
+}
+
+// After such a refusal the next command, answered again, brings the device's test whole in place of
+// the file: with its log when that command is Read, with an empty one otherwise.
+TEST_F(HeldTestTest, TheCommandAfterARefusedStatusBringsTheDevicesTestWhole) {
+    ShowConnected();
+    StartDeviceTest(30000);
+    ReadLog();
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        bool withLog;
+    };
+    const Command refused[] = {
+        {"Read", [&] { ReadLog(); }, false},
+        {"Control > Test", [&] { ASSERT_TRUE(ClickMenu(w->TestMenu)); }, false},
+    };
+    const Command answered[] = {
+        {"Read", [&] { ReadLog(); }, true},
+        {"Control > Test", [&] { CancelTestControl(); }, false},
+        {"Update", [&] { ASSERT_TRUE(Click(w->UpdateButton)); }, false},
+    };
+    for (const Command& first : refused) {
+        for (const Command& next : answered) {
+            SCOPED_TRACE(std::string(first.name) + " refused, then " + next.name);
+            LoadB();
+            dialogs.Clear();
+            RefuseTheNextStatusRead();
+            first.run();
+            ExpectBAfterTheRefusal();
+            sim.device->ClearFaults();
+            dialogs.Clear();
+            next.run();
+            EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
+            ExpectTheTestOf(*sim.device, next.withLog);
+        }
     }
 }
 
